The in-memory HTTP/2 session tests leave several promises of H2Session unchecked. Nothing covers a graceful drain, an upload that stalls partway, the cap on concurrent streams, the connection window shared by parallel uploads, or the header limit over all open streams. These decide whether a stop loses requests and how much one peer can make the server hold, so a regression there should fail a test. The test helpers must also cope with several handlers waiting at once and with an upload that pauses midway. Oversized header blocks should be seen to reset their streams.

The session header promises more than the tests pin down. H2Session documents drain() as a GOAWAY after which open streams run to their end and the session finishes. It documents check_timeouts() as resetting streams whose body or answer has not moved for the stall time. H2Limits also carries max_concurrent_streams, connection_window and max_connection_header_bytes. I want a test for each of these, written against what the header says and not against guesses about the implementation.

Two helpers stand in the way. The first is Gate. Its pass() calls timer_.expires_at() on every turn of the loop, and in Asio, setting a new expiry cancels every wait pending on that timer. With one waiter this is harmless, because there is no other wait to cancel.

With two waiters and no permits it never settles. Handler A waits. Handler B enters pass(), and its expires_at() cancels A's wait. A wakes, finds permits_ still 0, and calls expires_at(), which cancels B's wait. B wakes and does the same to A. Each poll() of the io_context always finds another ready handler, so a test with two held requests would hang instead of failing.

The cure is to set the far-future expiry once, in the constructor, and leave it alone. cancel() wakes the waiters without changing the expiry, so a waiter that finds no permit can call async_wait again and disturb nobody. If two handlers wait and open() adds one permit, both wake, the first takes the permit and the second goes back to waiting. A queue with one timer per waiter would also work, but it is more machinery than a test gate needs, and the existing loop already handles a wake-up that finds the permits taken.

The second helper is RequestBody. Its hold flag is all or nothing: either the provider defers before the first byte, or it offers everything the window allows. Take an upload of 3000 bytes with nghttp2 offering a length of 16384. Today the provider sends all 3000 bytes and sets the EOF flag in that same call, so an upload that small cannot stop partway.

I add an optional pause_at. With total 3000 and pause_at 1000, the same offer of 16384 yields 1000 bytes and no EOF, because sent is still short of total. The next call finds sent equal to pause_at and returns NGHTTP2_ERR_DEFERRED. Once the test clears pause_at and calls nghttp2_session_resume_data, the remaining 2000 bytes go out with EOF. An empty optional never compares equal to a number, and value_or(body.total) then makes the end the total, so bodies that do not use the field behave as they do now.

The stall test builds on that. It lets 1000 bytes through at a time and moves the watch clock by the stall time minus two seconds before each of three further portions. That is 174 seconds in all against a stall of 60, so a session that measured from the start of the request would fail it. Then the bytes stop: 58 seconds later the stream must still be open, and three seconds after that it must be reset and the handler's read must have thrown.

In that test I set the idle timeout to 300 seconds, so that only the stall rule can act. I also do not name the reset code for the upload, since the header says only that the stream is reset; I require that the code is not NO_ERROR. A later request on the same connection shows that only the stream was lost.

For draining I want both shapes. In the busy case, one handler waits at a gate and one upload is paused at 1000 of 3000 bytes when drain() is called. The client must receive a GOAWAY with NO_ERROR, and nghttp2_session_check_request_allowed must turn to 0, while finished() stays false. The upload then completes, the session still waits for the gated answer, and only after that answer is it finished. In the idle case, GOAWAY and finished() follow straight away.

The stream cap test has to exchange SETTINGS first, because the client cannot respect a cap it has not been told. With a cap of two and five requests, two handlers start, and each permit must produce exactly one more answer and, while requests remain queued, exactly one more start. I check counts and not which request finishes, since the order in which the waiters wake is not something this test should fix.

The parallel upload test uses a stream window of 256 KiB, a connection window of 512 KiB and four bodies of 1 MiB. While all the handlers wait, request_bytes_held() must lie above one stream window, which proves that more than one upload is in progress, and at or below the connection window. The ceiling is checked again on each step while the handlers read. Each handler compares every byte with pattern() and reports the result in its answer, so bytes mixed up between streams would show.

For the shared header limit I use 4096 bytes and requests carrying a 1500-byte value. Two of them come to a little over 3000 bytes and fit, while a third would pass 4096 and must be reset without harming the first two. Once those are answered, another request of the same size must succeed, which shows that the count falls when streams close. This relies on names and values being what is counted, as the H2Limits comments say, and the margin leaves room for the pseudo-headers.

The existing test of peers that keep failing sends four oversized requests and then checks only that no GOAWAY has come. It would also pass if those streams were left hanging. I keep their ids and require each one to be closed with an error, and the checks already there stay as they are. For counting ended replies I use std::count_if, so I include the algorithm header, which also covers the std::min calls in the helpers.

@@ -13,6 +13,7 @@
 #include <nghttp2/nghttp2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,13 +43,14 @@
 // A handler-side gate: each permit lets one waiting step through.
 class Gate {
  public:
-  explicit Gate(asio::io_context& ctx) : timer_(ctx) {}
-  // Waits on a timer set to the far future, so only open() cancelling it wakes the waiter. The
-  // loop checks the permits again after each wake-up, because a wake may find them already taken.
+  // The expiry is set once, to the far future: setting it again would cancel the waits of others,
+  // and two waiters would then wake each other for ever.
+  explicit Gate(asio::io_context& ctx) : timer_(ctx, asio::steady_timer::time_point::max()) {}
+  // Any number of coroutines may wait; only open() cancelling the timer wakes them. The loop
+  // checks the permits again after each wake-up, because a wake may find them already taken.
   // as_tuple turns the cancellation into a returned error instead of an exception.
   asio::awaitable<void> pass() {
     while (permits_ == 0) {
-      timer_.expires_at(asio::steady_timer::time_point::max());
       co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     --permits_;
@@ -119,11 +121,13 @@
 
 // The upload source that Client::read_body reads from: |total| bytes of the pattern, |sent| of
 // them so far. While |hold| is set the provider defers, and after clearing it the test must call
-// nghttp2_session_resume_data.
+// nghttp2_session_resume_data. With |pause_at| the provider defers once that many bytes are sent,
+// like a client that stalls partway; moving or clearing it needs the same call.
 struct RequestBody {
   std::uint64_t total = 0;
   std::uint64_t sent = 0;
   bool hold = false;
+  std::optional<std::uint64_t> pause_at = std::nullopt;
 };
 
 // An nghttp2 client session, pumped by hand.
@@ -235,11 +239,12 @@
     auto& body = *static_cast<RequestBody*>(source->ptr);
     // A deferred provider sends no DATA until resume_data is called. The stream stays open with no
     // body, the way an upload waiting for 100-continue does.
-    if (body.hold) return NGHTTP2_ERR_DEFERRED;
+    if (body.hold || body.sent == body.pause_at) return NGHTTP2_ERR_DEFERRED;
     // Bounded both by the length nghttp2 offers, which already respects the window the server
-    // granted, and by what is left. A 3000-byte body offered 16384 sends 3000 and sets EOF in the
-    // same call.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, body.total - body.sent));
+    // granted, and by what is left before the pause or the end. A 3000-byte body without a pause,
+    // offered 16384, sends 3000 and sets EOF in the same call.
+    const std::uint64_t end = std::min(body.total, body.pause_at.value_or(body.total));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - body.sent));
     for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(pattern(body.sent + i));
     body.sent += n;
     if (body.sent == body.total) *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -530,6 +535,36 @@
   }
 }
 
+// Requests past the cap on concurrent streams wait in the client until an open one is answered.
+TEST_F(H2SessionTest, RequestsPastTheStreamCapWaitTheirTurn) {
+  H2Limits limits;
+  limits.max_concurrent_streams = 2;
+  Gate gate(ctx_);
+  int started = 0;
+  start(
+      [&](Request& req) -> asio::awaitable<Response> {
+        ++started;
+        co_await gate.pass();
+        co_return co_await text_response(200, req.target);
+      },
+      limits);
+  // The client learns the cap from the server's SETTINGS, so those go across first.
+  run();
+  for (int i = 0; i < 5; ++i) client_->request("GET", "/");
+  run();
+  EXPECT_EQ(started, 2);
+  for (int answered = 1; answered <= 5; ++answered) {
+    SCOPED_TRACE(answered);
+    gate.open();
+    run();
+    // Each answer frees one place, taken at once while requests are left.
+    EXPECT_EQ(started, std::min(answered + 2, 5));
+    EXPECT_EQ(std::count_if(client_->replies.begin(), client_->replies.end(),
+                            [](const auto& entry) { return entry.second.ended; }),
+              answered);
+  }
+}
+
 // A 64 MiB upload to a handler that reads slower than the client sends: what the session holds
 // never exceeds one stream window, and the body arrives whole.
 TEST_F(H2SessionTest, SlowConsumerBoundsRequestBodyMemory) {
@@ -571,6 +606,37 @@
   EXPECT_LE(max_held, limits.stream_window);
   // The client did outpace the handler, so the bound was what held memory down.
   EXPECT_GT(max_held, limits.stream_window / 2);
+}
+
+// Parallel uploads share the connection window: with no handler reading, the session holds more
+// than one stream's window but no more than the connection's, and every body arrives whole.
+TEST_F(H2SessionTest, ParallelUploadsShareTheConnectionWindow) {
+  H2Limits limits;
+  limits.stream_window = 256 * 1024;
+  limits.connection_window = 512 * 1024;
+  Gate gate(ctx_);
+  start(
+      [&](Request& req) -> asio::awaitable<Response> {
+        co_await gate.pass();
+        std::vector<char> buf(16 * 1024);
+        std::uint64_t got = 0;
+        bool intact = true;
+        while (std::size_t n = co_await req.body->read_some(buf)) {
+          for (std::size_t i = 0; i < n; ++i) intact = intact && buf[i] == pattern(got + i);
+          got += n;
+        }
+        co_return co_await text_response(200, (intact ? "intact " : "damaged ") + std::to_string(got));
+      },
+      limits);
+  std::vector<RequestBody> bodies(4, RequestBody{1 << 20});
+  std::vector<std::int32_t> ids;
+  for (auto& body : bodies) ids.push_back(client_->request("PUT", "/upload", {}, &body));
+  run();
+  EXPECT_GT(server_->request_bytes_held(), limits.stream_window);
+  EXPECT_LE(server_->request_bytes_held(), limits.connection_window);
+  gate.open(static_cast<int>(bodies.size()));
+  for (int i = 0; i < 1'000'000 && step(); ++i) EXPECT_LE(server_->request_bytes_held(), limits.connection_window);
+  for (auto id : ids) EXPECT_EQ(client_->replies[id].body, "intact " + std::to_string(1 << 20));
 }
 
 // A client that stops reading a large download: production stops a couple of chunks ahead of
@@ -980,6 +1046,49 @@
   EXPECT_EQ(client_->replies[next].body_bytes, 1u << 20);
 }
 
+// An upload may be slow as long as bytes keep coming; once none has come for the stall time, its
+// stream is reset and the handler's read fails.
+TEST_F(H2SessionTest, StalledUploadsAreReset) {
+  // An idle time far past the stall, so only the stall can act here.
+  const args::Timeouts timeouts{30, 300, 60};
+  std::uint64_t got = 0;
+  bool read_failed = false;
+  start([&](Request& req) -> asio::awaitable<Response> {
+    std::vector<char> buf(4096);
+    try {
+      while (std::size_t n = co_await req.body->read_some(buf)) got += n;
+    } catch (const std::exception&) {
+      read_failed = true;
+    }
+    co_return co_await text_response(200, "done");
+  });
+  RequestBody body{1 << 20};
+  body.pause_at = 1000;
+  const auto id = client_->request("PUT", "/upload", {}, &body);
+  run();
+  EXPECT_EQ(got, 1000u);
+  // Three more portions, each just in time: together they take far longer than the stall time.
+  for (std::uint64_t portion = 2; portion <= 4; ++portion) {
+    EXPECT_FALSE(after_seconds(*server_, timeouts.stall - 2, timeouts));
+    body.pause_at = portion * 1000;
+    nghttp2_session_resume_data(client_->session, id);
+    run();
+    EXPECT_EQ(got, portion * 1000);
+  }
+  EXPECT_FALSE(after_seconds(*server_, timeouts.stall - 2, timeouts));
+  run();
+  EXPECT_FALSE(client_->replies[id].closed);
+  EXPECT_FALSE(after_seconds(*server_, 3, timeouts));
+  run();
+  EXPECT_TRUE(client_->replies[id].closed);
+  EXPECT_NE(client_->replies[id].error, NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(read_failed);
+  // Only the stream goes: the connection takes the next request.
+  const auto next = client_->request("GET", "/");
+  run();
+  EXPECT_EQ(client_->replies[next].body, "done");
+}
+
 // A connection may keep only so many answers open behind windows its peer keeps shut: past the
 // cap, the ones stalled longest are reset and give back their files and streams.
 TEST_F(H2SessionTest, StalledAnswersPastTheCapAreReset) {
@@ -1129,6 +1238,53 @@
   EXPECT_TRUE(server_->finished());
 }
 
+// A graceful stop: the peer may open nothing more, the open streams run to their end, and only
+// then is the session finished.
+TEST_F(H2SessionTest, DrainLetsOpenStreamsFinish) {
+  Gate gate(ctx_);
+  start([&](Request& req) -> asio::awaitable<Response> {
+    if (req.target == "/slow") co_await gate.pass();
+    std::vector<char> buf(4096);
+    std::uint64_t total = 0;
+    while (std::size_t n = co_await req.body->read_some(buf)) total += n;
+    co_return co_await text_response(200, std::to_string(total));
+  });
+  RequestBody body{3000};
+  body.pause_at = 1000;
+  const auto slow = client_->request("GET", "/slow");
+  const auto upload = client_->request("PUT", "/upload", {}, &body);
+  run();
+  EXPECT_NE(nghttp2_session_check_request_allowed(client_->session), 0);
+  server_->drain();
+  run();
+  EXPECT_EQ(client_->goaway, NGHTTP2_NO_ERROR);
+  EXPECT_EQ(nghttp2_session_check_request_allowed(client_->session), 0);
+  EXPECT_FALSE(server_->finished());
+  // The rest of the upload is still taken and answered.
+  body.pause_at.reset();
+  nghttp2_session_resume_data(client_->session, upload);
+  run();
+  EXPECT_EQ(client_->replies[upload].body, "3000");
+  EXPECT_FALSE(client_->replies[slow].closed);
+  EXPECT_FALSE(server_->finished());
+  gate.open();
+  run();
+  EXPECT_EQ(client_->replies[slow].body, "0");
+  EXPECT_EQ(client_->replies[slow].error, NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(server_->finished());
+}
+
+TEST_F(H2SessionTest, DrainEndsAnIdleConnectionAtOnce) {
+  start([](Request&) { return text_response(200, "ok"); });
+  client_->request("GET", "/");
+  run();
+  EXPECT_FALSE(server_->finished());
+  server_->drain();
+  run();
+  EXPECT_EQ(client_->goaway, NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(server_->finished());
+}
+
 // A header block left open blocks the connection (nothing else may come until it ends).
 TEST_F(H2SessionTest, UnfinishedHeaderBlocksEndTheConnection) {
   const args::Timeouts timeouts{30, 60, 60};
@@ -1165,15 +1321,50 @@
   limits.max_header_bytes = 1024;
   limits.max_peer_errors = 5;
   start([](Request&) { return text_response(200, "ok"); }, limits);
-  for (int i = 0; i < 4; ++i) client_->request("GET", "/", {{"x-big", std::string(2048, 'a')}});
+  std::vector<std::int32_t> refused;
+  for (int i = 0; i < 4; ++i) refused.push_back(client_->request("GET", "/", {{"x-big", std::string(2048, 'a')}}));
   run();
   EXPECT_FALSE(client_->goaway);
+  for (auto id : refused) {
+    EXPECT_TRUE(client_->replies[id].closed);
+    EXPECT_NE(client_->replies[id].error, NGHTTP2_NO_ERROR);
+  }
   auto fine = client_->request("GET", "/");
   run();
   EXPECT_EQ(client_->replies[fine].body, "ok");
   client_->request("GET", "/", {{"x-big", std::string(2048, 'a')}});
   run();
   EXPECT_EQ(client_->goaway, NGHTTP2_ENHANCE_YOUR_CALM);
+}
+
+// The header bytes of all open streams share a limit: the stream that would pass it is reset, and
+// streams that close make room again.
+TEST_F(H2SessionTest, HeaderBytesAreBoundedOverAllStreams) {
+  H2Limits limits;
+  // Room for two requests with a 1500-byte field, not for three.
+  limits.max_connection_header_bytes = 4096;
+  const server::Headers big = {{"x-big", std::string(1500, 'a')}};
+  Gate gate(ctx_);
+  start(
+      [&](Request&) -> asio::awaitable<Response> {
+        co_await gate.pass();
+        co_return co_await text_response(200, "ok");
+      },
+      limits);
+  const auto first = client_->request("GET", "/", big);
+  const auto second = client_->request("GET", "/", big);
+  run();
+  const auto third = client_->request("GET", "/", big);
+  run();
+  EXPECT_TRUE(client_->replies[third].closed);
+  EXPECT_NE(client_->replies[third].error, NGHTTP2_NO_ERROR);
+  gate.open(2);
+  run();
+  for (auto id : {first, second}) EXPECT_EQ(client_->replies[id].body, "ok");
+  const auto later = client_->request("GET", "/", big);
+  gate.open();
+  run();
+  EXPECT_EQ(client_->replies[later].body, "ok");
 }
 
 TEST_F(H2SessionTest, GarbageEndsTheSession) {
